On the peripheral monitor page, a dispenser job that fails ends exactly like one that works: the wait box closes, the tile is released and nothing is said. Emptying a hopper whose coin count is not known announces 0 coins, which the operator can take for a real count. When a dispenser job fails, tell the operator which job failed on which motor and what to try next. When the hopper count is unknown, say so and name the hopper. Both messages should close at a touch or after ten seconds. Successful jobs and known counts keep today's behaviour.

The callback in testDispenser takes the job's bool without a name and only calls tile->setDown(false). The result of runDispenser is therefore dropped on the page. The operator sees the wait box close and the tile come up, whether the motor did its job or not.

The model's contract makes this matter. runDispenser gives true when the motor did its job. When the board does not answer, no job runs and the motor's state stays as it was. In that case the tile has no new state to show, so the page is the only place that can tell the operator that nothing happened.

The hopper has a related problem. emptyHopper resolves to the coins paid out, or to -1 when the count is not known, and -1 is also the fallback that the page passes for a job that ends without a result. The callback clamps the value with qMax(0, coins), so an unknown count and a true count of zero give the same sentence. An operator who reads 0 may believe that the hopper paid nothing, although it may have paid coins that nobody counted.

For the dispenser I want a title that names the job and the motor, in the same words that the wait box uses. The three Italian nouns do not share a gender, since "Movimentazione" needs "riuscita" and the other two need "riuscito". Appending one common suffix to the existing title would be wrong and could not be translated properly, so each job kind gets its own complete failure string.

That makes two mappings from the job kind to a text. I move the present switch out of testDispenser into dispenser_job_title and put dispenser_failure_title beside it, so that the slot reads as a sequence of steps. The helpers call QCoreApplication::translate with the "PeripheralMonitor" context, as please_wait already does. The moved source strings are unchanged, so translations that exist for them in that context should still apply.

The reason shown under the title can be derived without new state. dispenserJob returns ResetMotor for a motor in error and otherwise follows the mode. The model also promises that each future ends only once it has taken the result. Asking dispenserJob again inside the callback therefore tells me whether the motor is in error after the job.

This gives three reasons. If the motor is not in error afterwards, the command was not completed by the board, and the advice is to check the connection and retry. If the job was itself a reset and the motor is still in error, the text says that the error remains and asks for a check of the motor. If another job left the motor in error, the text says that touching the dispenser again resets it, which is what the next press does.

The reset case has one ambiguity. If the board does not answer during a reset, the motor keeps its error, so the page cannot separate that from a reset that the motor refused. The sentence "Il motore resta in errore" is true in both situations, so I prefer it to a guess at the cause. The wording for the first reason is also careful: it says that the command was not completed and does not claim that the motor never moved.

Take motor index 2 in test mode, with no error and a board that does not answer. Today the wait box shows "Movimentazione motore 3", then closes, and the tile is released with no further sign. With the new lines the same wait box appears and the tile is released in the same way. A message titled "Movimentazione motore 3 non riuscita" then follows, with the advice to check the connection. If the result is true, the callback returns straight after releasing the tile, so a success stays silent.

For the hopper, take index 0 and a result of -1. Today the message reads "Prelevate 0 monete", with the number in green. With the new lines it keeps the title "Svuotamento Hopper", but says that the number of coins taken from hopper 1 is not available and asks the operator to check the hopper. A result of 0 still shows 0 and a result of 12 still shows 12, because only negative values take the new branch. The clamp is then unnecessary and goes away.

Both new messages go through a small show_failure helper. It appends the hint that a touch closes the box, which the print failure message already uses, so that text moves into touch_to_continue and has one source. The helper uses its own duration of 10000 ms instead of DEFAULT_DURATION_MS, which is 5000. These messages carry a reason and an instruction, and the operator may be looking at the column or the hopper when they appear. The print failure and the known coin count keep the default duration.

I considered using the model's dispenserTested signal, but it carries only the motor index and would still need the outcome from somewhere else. The future already delivers the outcome to the callback that owns the tile, so that is the natural place. I also leave refreshVersions out of this: it returns a QFuture<void>, so it gives the page no result to report.

The order inside the callback deserves care. The tile is released before the success check, so neither outcome can leave it pressed. long_running_operation closes its wait box before it calls the callback, so the message does not open underneath it. The job kind has to be read before runDispenser starts, because a finished job can change what dispenserJob answers, and the failure title must name the job that was really run.

A test should drive a failing move on a motor that is not in error and expect the failure title with number 3 for index 2, and the tile no longer down. It should do the same for a motor that ends in error and for a reset that leaves the error, since each has its own reason. A successful job should open no message. For the hopper, the results -1, 0 and a positive number should give the unknown text, "0" and the number itself. It remains to be checked whether an existing test expects 0 for an unknown count, since that expectation would contradict the behaviour wanted here.

@@ -5,7 +5,8 @@
  * the model and keeps Esci disabled until the model reports hopper values. onStop stops the model
  * and keeps a wait box up until the returned future resolves. Each board job goes through
  * VM24::long_running_operation with a future, a title, a text and a callback that receives the
- * job's result.
+ * job's result. A dispenser job that fails and a hopper whose coin count is not known are told to
+ * the operator in a message that a touch closes.
  */
 #include "maintenance/peripheralmonitor.h"
 
@@ -38,9 +39,69 @@
 // groups above need.
 const int LOWER_PART_HEIGHT = 600;
 
+// Longer than the default of the message dialog: these messages carry a reason and an instruction,
+// and the operator may be looking at the machine when they appear.
+const int FAILURE_DURATION_MS = 10000;
+
 QString please_wait()
 {
     return QCoreApplication::translate("PeripheralMonitor", "Attendere prego");
+}
+
+QString touch_to_continue()
+{
+    return QCoreApplication::translate("PeripheralMonitor", "Toccare questo riquadro per continuare");
+}
+
+// The title of the wait box while a dispenser job runs. A kind outside the three cases leaves it
+// empty.
+QString dispenser_job_title(PeripheralMonitorModel::DispenserJob job, Motor motor)
+{
+    switch (job) {
+    case PeripheralMonitorModel::ResetMotor:
+        return QCoreApplication::translate("PeripheralMonitor", "Reset motore %1").arg(motor.number());
+    case PeripheralMonitorModel::MoveMotor:
+        return QCoreApplication::translate("PeripheralMonitor", "Movimentazione motore %1").arg(motor.number());
+    case PeripheralMonitorModel::EmptyColumn:
+        return QCoreApplication::translate("PeripheralMonitor", "Svuotamento colonna %1").arg(motor.number());
+    }
+    return QString();
+}
+
+// Whole sentences rather than a suffix on the job's title, since the participle follows the noun.
+QString dispenser_failure_title(PeripheralMonitorModel::DispenserJob job, Motor motor)
+{
+    switch (job) {
+    case PeripheralMonitorModel::ResetMotor:
+        return QCoreApplication::translate("PeripheralMonitor", "Reset motore %1 non riuscito").arg(motor.number());
+    case PeripheralMonitorModel::MoveMotor:
+        return QCoreApplication::translate("PeripheralMonitor", "Movimentazione motore %1 non riuscita")
+            .arg(motor.number());
+    case PeripheralMonitorModel::EmptyColumn:
+        return QCoreApplication::translate("PeripheralMonitor", "Svuotamento colonna %1 non riuscito")
+            .arg(motor.number());
+    }
+    return QString();
+}
+
+// job is the one that failed, next the one that a new press would run. A next job of ResetMotor
+// means that the motor is in error now.
+QString dispenser_failure_reason(PeripheralMonitorModel::DispenserJob job, PeripheralMonitorModel::DispenserJob next)
+{
+    if (next != PeripheralMonitorModel::ResetMotor)
+        return QCoreApplication::translate(
+            "PeripheralMonitor", "Comando non completato dalla scheda.<br>Verificare il collegamento e riprovare.");
+    if (job == PeripheralMonitorModel::ResetMotor)
+        return QCoreApplication::translate("PeripheralMonitor",
+                                           "Il motore resta in errore.<br>Controllare il motore e riprovare.");
+    return QCoreApplication::translate("PeripheralMonitor",
+                                       "Motore in errore.<br>Toccare di nuovo l'erogatore per il reset.");
+}
+
+void show_failure(const QString& title, const QString& reason, QWidget* page)
+{
+    InteractiveMessageDialog::showInteractive(title, reason + QStringLiteral("<br>") + touch_to_continue(),
+                                              FAILURE_DURATION_MS, page);
 }
 
 QPushButton* make_button(QWidget* parent)
@@ -190,7 +251,7 @@
 
 void PeripheralMonitor::showPrintFailure()
 {
-    InteractiveMessageDialog::showInteractive(tr("Stampa non riuscita"), tr("Toccare questo riquadro per continuare"),
+    InteractiveMessageDialog::showInteractive(tr("Stampa non riuscita"), touch_to_continue(),
                                               InteractiveMessageDialog::DEFAULT_DURATION_MS, this);
 }
 
@@ -200,40 +261,47 @@
     // started through these slots.
     if (m_model->isBusy())
         return;
-    QString title;
-    // The job kind comes from the model and only picks the title, which shows the motor's number
-    // from Motor::fromIndex rather than the raw index. A kind outside the three cases leaves the
-    // title empty.
-    switch (m_model->dispenserJob(motor)) {
-    case PeripheralMonitorModel::ResetMotor:
-        title = tr("Reset motore %1").arg(Motor::fromIndex(motor).number());
-        break;
-    case PeripheralMonitorModel::MoveMotor:
-        title = tr("Movimentazione motore %1").arg(Motor::fromIndex(motor).number());
-        break;
-    case PeripheralMonitorModel::EmptyColumn:
-        title = tr("Svuotamento colonna %1").arg(Motor::fromIndex(motor).number());
-        break;
-    }
+    // The job kind comes from the model and only picks the texts, which show the motor's number
+    // rather than the raw index. It is read before the job runs, since the job can change it.
+    const Motor target = Motor::fromIndex(motor);
+    const PeripheralMonitorModel::DispenserJob job = m_model->dispenserJob(motor);
+    const QString title = dispenser_job_title(job, target);
     DispenserControl* tile = m_dispensers->dispenser(motor);
     // The tile stays pressed until the callback releases it, whatever the result.
     tile->setDown(true);
     VM24::long_running_operation(m_model->runDispenser(motor), this, title, tr("Attendere completamento"), false,
-                                 [tile](bool) { tile->setDown(false); });
+                                 [this, tile, job, target](bool done) {
+                                     tile->setDown(false);
+                                     // Only a failed job is reported. The model has taken the
+                                     // result by now, so it knows whether the motor is in error.
+                                     if (done)
+                                         return;
+                                     show_failure(dispenser_failure_title(job, target),
+                                                  dispenser_failure_reason(job, m_model->dispenserJob(target.index())),
+                                                  this);
+                                 });
 }
 
 void PeripheralMonitor::emptyHopper(int hopper)
 {
     if (m_model->isBusy())
         return;
-    // Hoppers are shown counted from one, so hopper 0 appears as hopper 1. The coin count is
-    // clamped with qMax, so a negative result shows as 0 coins.
+    // Hoppers are shown counted from one, so hopper 0 appears as hopper 1. A negative result means
+    // that the count is not known, which is told apart from a count of 0 coins.
     VM24::long_running_operation(m_model->emptyHopper(hopper), this,
                                  tr("Attendere svuotamento hopper %1").arg(hopper + 1), please_wait(), -1,
-                                 [this](int coins) {
+                                 [this, hopper](int coins) {
+                                     if (coins < 0) {
+                                         show_failure(tr("Svuotamento Hopper"),
+                                                      tr("Numero di monete prelevate da hopper %1 non disponibile."
+                                                         "<br>Controllare il contenuto dell'hopper.")
+                                                          .arg(hopper + 1),
+                                                      this);
+                                         return;
+                                     }
                                      InteractiveMessageDialog::showInteractive(
                                          tr("Svuotamento Hopper"),
-                                         tr("Prelevate <b style='color: green'>%1</b> monete").arg(qMax(0, coins)),
+                                         tr("Prelevate <b style='color: green'>%1</b> monete").arg(coins),
                                          InteractiveMessageDialog::DEFAULT_DURATION_MS, this);
                                  });
 }
